The unsaved-changes test covers closing the window, choosing Exit and using the open dialog, but not a setup file passed straight to the window, as the command line does. If that route skipped the question, a user's edit could be lost and this test would not notice. Please cover it with no document, a saved one and an edited one, and with Save, Discard, Cancel and a Save that fails as answers. When the user stops, the setup, its file and the port must be left alone. When the user goes on, the new file must be fully opened.

The table of the unsaved-changes test has a trigger column, and its comment names three values: close, exit and open. The "open" rows press Ctrl+O and count the dialog that comes up. So they show that the question comes before the dialog, but they never reach the point where a file replaces the setup. A file passed through openSetupFile has no row at all, although it replaces the setup just as thoroughly.

The program states a clear rule for this route. openSetupFile is declared as opening a file the way File > Open setup does, and the document's openFile is declared as doing so after the unsaved-changes question. The document also says that the user stays with the current setup after Cancel or after a Save that failed. I can therefore expect the same answers as in the "open" rows without guessing at new behaviour.

I add a fourth trigger value, "file", instead of writing a separate test. The table already varies the state of the document and the button pressed, and the checks on the question, the saved file and the write error apply to the new route unchanged. A separate test would have to repeat the unwritable-folder setup and those checks. I could also give the "open" rows a file to choose, but they deliberately leave the dialog without an answer, and their result is whether the dialog came. I leave them as they are.

The visibility check cannot stay as it is. It expects the window to be visible when trigger == "open" || !goesOn holds. For trigger "file" with goesOn true, that expression is false, so the test would demand a closed window after a successful open. The real distinction is between the two triggers that close the window and the others. With leaves true only for "close" and "exit", the expression !leaves || !goesOn gives true for that "file" row. It gives the same result as before for "open", "close" and "exit".

For "file", going on needs a stronger meaning than a single flag. Take the document "edited" with Button::Discard: the setup must equal extreme, the port must receive setupOrder(extreme, 0), and the document's path must be other. With Button::Cancel on the same document, the setup must equal the copy taken just before the trigger, the port must receive nothing, and the path must still be doc.syx. Together these checks also catch an open that is only half stopped, for example one that keeps the path but has already sent the new setup.

Some preparation is needed for those comparisons. The second file has to exist before the trigger, and the setup has to be copied after the document has been put into its state. The port has to be cleared as well, because moving a bar sends a message that would otherwise count as part of the open. I do this for every trigger, since a second file in the folder and an empty message record do not affect what the close, exit and open rows compare. The 0 passed to setupOrder is channel 01, which should be the part shown, because this test does no paging.

There are a few edge cases. Without a document there is nothing to differ from, so that row expects no question and a completed open even though the setup was edited. The saved row expects the same with a document that matches its file. In the row where Save fails, path is a folder, so the open must stop. The checks after this region should then still find the write error and the modified mark. The rows that stop all have a document, so comparing the path with path is correct for them.

The "file" rows should also pin down that no file dialog appears. The file is already named, and Save has a known path to write to, so answers.dialogs must be empty. The call is direct, so the trigger itself does not depend on keyboard focus. The message box is still answered by the ModalAnswers object, which is alive before the trigger runs.

@@ -686,10 +686,10 @@
   void theUnsavedChangesQuestion_data()
   {
     QTest::addColumn<QString>("document");  // none, saved, reverted, edited, unwritable
-    QTest::addColumn<QString>("trigger");   // close, exit, open
+    QTest::addColumn<QString>("trigger");   // close, exit, open, file
     QTest::addColumn<Button>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("goesOn");  // the window closed, or the open dialog came
+    QTest::addColumn<bool>("goesOn");  // the window closed, the dialog came or the file opened
     QTest::addColumn<bool>("saved");   // the file holds the edit
     // NoButton marks the rows in which no question is expected. In the others, Cancel and a failed
     // Save must both stop the close or the open.
@@ -718,6 +718,20 @@
                                           << "open" << Button::Cancel << true << false << false;
     QTest::newRow("edited, open, Save fails") << "unwritable"
                                               << "open" << Button::Save << true << false << false;
+    // A file handed straight to the window, as the command line does, replaces the setup without
+    // a dialog, so the question is all that stands before the edit.
+    QTest::newRow("no document, file") << "none"
+                                       << "file" << Button::NoButton << false << true << false;
+    QTest::newRow("saved, file") << "saved"
+                                 << "file" << Button::NoButton << false << true << false;
+    QTest::newRow("edited, file, Save") << "edited"
+                                        << "file" << Button::Save << true << true << true;
+    QTest::newRow("edited, file, Discard") << "edited"
+                                           << "file" << Button::Discard << true << true << false;
+    QTest::newRow("edited, file, Cancel") << "edited"
+                                          << "file" << Button::Cancel << true << false << false;
+    QTest::newRow("edited, file, Save fails") << "unwritable"
+                                              << "file" << Button::Save << true << false << false;
   }
 
   void theUnsavedChangesQuestion()
@@ -750,6 +764,14 @@
       QVERIFY(QFile::remove(path));
       QVERIFY(QDir().mkdir(path));
     }
+
+    // The file that the "file" rows open over the setup.
+    const Setup extreme = samples::extremeSetup();
+    const QString other = s.file("other.syx");
+    QVERIFY(writeBytes(other, syx(extreme)));
+    const Setup before = s.setup();
+    // The edit has been sent to the port; from here on it must see nothing but an opened setup.
+    s.midi->clear();
 
     ModalAnswers answers({}, {answer});
     bool closed = false;
@@ -758,6 +780,8 @@
     // dismissed.
     if (trigger == "open") {
       s.key(Qt::Key_O);
+    } else if (trigger == "file") {
+      s.form->openSetupFile(other);
     } else if (trigger == "exit") {
       child<QAction>(*s.form, "Exit1")->trigger();
       closed = !s.form->isVisible();
@@ -766,10 +790,19 @@
     }
 
     QCOMPARE(answers.boxes.contains(kQuestion), asked);
-    // Going on means that the open dialog came up for "open", and that the window closed for the
-    // other two.
-    QCOMPARE(trigger == "open" ? answers.dialogs.size() == 1 : closed, goesOn);
-    QCOMPARE(s.form->isVisible(), trigger == "open" || !goesOn);
+    // Going on means that the open dialog came up for "open", that the other file is the document
+    // for "file", and that the window closed for the other two.
+    const bool leaves = trigger == "close" || trigger == "exit";
+    if (trigger == "file") {
+      // All or nothing: a stopped open leaves the setup, the port and the document alone.
+      QCOMPARE(answers.dialogs, QStringList{});
+      QCOMPARE(s.setup(), goesOn ? extreme : before);
+      QCOMPARE(s.sent(), goesOn ? setupOrder(extreme, 0) : QStringList{});
+      QCOMPARE(child<SetupDocument>(*s.form)->filePath(), goesOn ? other : path);
+    } else {
+      QCOMPARE(trigger == "open" ? answers.dialogs.size() == 1 : closed, goesOn);
+    }
+    QCOMPARE(s.form->isVisible(), !leaves || !goesOn);
     // The question is followed by the write error, and the edit stays marked as unsaved, so it is
     // not lost when Save fails.
     if (document == "unwritable") {
